Several platform builtin tests compare everything a game prints with one long run of text. When the virtual key, analytics, header constant or file digest check fails, it shows the whole output but does not say which call answered wrongly, and the reader has to count through bare numbers to find it. The comparison can also begin in the middle of a line, so a first answer of 11 passes where 1 is expected. In those four tests, a failure should name the calls whose answers differ, with the expected and printed text, and only whole lines should count as a match.

The checks in question all have the same form. They take `EventLines(r.output)`, search it for one string in which several expected answers are joined by line ends, and require that `find` does not return `npos`. This confirms that the answers follow each other in order, but the result is only a yes or no for the whole block.

The analytics test shows the cost best. Its expected text ends in `localhost\nus\n1\n0\n1\n6\n1\n0\n-1\n-1\n`, ten answers to ten different calls. If `Zuvo_GetPlatform` printed 7 instead of 6, the assertion would fail and show the complete output. Someone would then have to count from `localhost` to the sixth value and match that position to the calls in the body. The digest test has a similar problem, because the same MD5 text is expected three times for three different reasons.

There is a second weakness, and it lets a wrong answer through. `find` accepts a match at any character, not only at the start of a line. The virtual key test looks for `1\n-1\n1\n`. If the first `virtual_key_add` returned 11, the output would be `11\n-1\n1\n`, and the search would succeed at the second character. The older-header run of the constants test has the same hole, since its text starts with `2\n` and a first line of 12 would satisfy it.

Both problems have one cause: the expected answers are flattened into a string, which loses the line boundaries at the front and the link between an answer and its call. So I want the expectation to be a list in which each entry holds the name of the call and the line it should print. I call that entry `Answer`, and a function `Answered` compares a list of them with what the game printed.

The simplest comparison would treat the first printed line as answer 0 and compare by index. I decide against it because the present checks allow the block to start anywhere in the event output. The runner may print a line of its own before the game does, and a fixed index would turn such a line into a failure that these tests do not mean to report. `Answered` therefore tries each printed line as the possible start and passes when some start makes all the answers agree.

A failure needs more care, because the function has to decide which part of the output to judge. Taking the start with the longest agreeing prefix looks natural, but it gives misleading reports when the first answer is the wrong one. With `11`, `-1`, `1` printed, the longest prefix begins at the last line, and the report would blame the second call for printing nothing. Counting the answers that agree at any position avoids this. The start at `11` has two agreeing answers out of three, the start at the final `1` has one, and so the first call is the one named.

For that virtual key output, the present check passes without comment. With `Answered` it fails, and the message says that the first `virtual_key_add` was expected to print "1" and got "11". For the correct output of `1`, `-1`, `1`, the start at line 0 has three agreeing answers, which equals the number of answers, so the check passes as it does today.

In the analytics example, sixteen of the seventeen answers agree at the right start. The message then holds a single named line, for `Zuvo_GetPlatform`, with 6 expected and 7 printed. I still append the complete output after the named lines, because a line that is missing in the middle shifts the ones behind it. Several calls may then be listed together, and the raw output is what makes such a shift easy to recognise.

The output can also end too early, for instance when a runtime error stops the event. The comparison must not read past the last printed line, so an answer whose position lies beyond it counts as not agreeing and is reported as having got no line. If the game prints nothing at all, the search for a start finds none, the start stays at 0, and every answer is listed that way.

I make `Answered` return a `testing::AssertionResult` and do not put `EXPECT` calls inside it. The failure is then reported at the line of the test that asked, which matters in the constants test because it asks twice. The message also travels with the result, so the callers no longer need to append `<< r.output` to these checks. The test file already includes gtest, so no further include is needed.

To compare by line, the output has to be cut into lines, and the GUI test already does exactly that with a loop of its own. I move that loop into `SplitLines` and let the GUI test call it, so there is one rule for cutting, including that text after the last line end is dropped. The `ASSERT_GE` on ten values and the indexed reads after it keep their meaning, because the vector holds the same strings. The GUI test does not take a list of answers, since it compares some values with the window's width, which is known only once the game has run.

None of the expected values change. The seventeen analytics lines, the seven constants of each header and the five digest lines stay as they are, each now paired with its call. In the constants test, the entry carries the name that is looked up and not `asset_get_index`, because all seven lines come from that same function and its name would not tell them apart. In the digest test, the MD5 becomes a local string used three times, so its three uses cannot drift apart through a typing slip.

The only way the new comparison is stricter is that the block must begin at the start of a line. I consider that safe for the program as it stands. `Print` goes through `show_debug_message`, which puts each value on a line of its own, and `GameLines` ends every line it keeps with a line end. The first entry of each list is itself a printed value, so it should always open a line. The later lines were already bounded by line ends on both sides, so nothing changes for them.

What these tests should pin down is the same set of answers as before, in the same order and without a foreign line in between. I do not add a separate test for `Answered`. Its passing path is exercised by the five checks that use it, and its failing path only chooses the wording of a message after the verdict is already reached. The verdict itself is a simple comparison of two counts: the best number of agreeing answers against the number expected.

@@ -89,6 +89,50 @@
     return text;
 }
 
+// One line that a game should print, and the call (or looked-up name) that it answers.
+struct Answer {
+    const char* call;
+    std::string line;
+};
+
+// Cuts the text at each line end; text after the last line end is dropped.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        lines.push_back(text.substr(at, end - at));
+    }
+    return lines;
+}
+
+// Passes when the game printed the answers as whole lines, one right after the other. Otherwise it
+// names the calls whose lines differ, judged at the place where the most answers agree.
+testing::AssertionResult Answered(const RunResult& r, const std::vector<Answer>& answers) {
+    const std::vector<std::string> lines = SplitLines(EventLines(r.output));
+    // Whether answer i is in its place when the first answer is taken to be the line at start.
+    const auto agrees = [&](size_t start, size_t i) {
+        return start + i < lines.size() && lines[start + i] == answers[i].line;
+    };
+    size_t bestStart = 0;
+    size_t bestCount = 0;
+    for (size_t start = 0; start < lines.size(); ++start) {
+        size_t count = 0;
+        for (size_t i = 0; i < answers.size(); ++i) count += agrees(start, i);
+        if (count > bestCount) {
+            bestStart = start;
+            bestCount = count;
+        }
+    }
+    if (bestCount == answers.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (agrees(bestStart, i)) continue;
+        const size_t at = bestStart + i;
+        failure << answers[i].call << ": expected \"" << answers[i].line << "\", got "
+                << (at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line")) << "\n";
+    }
+    return failure << r.output;
+}
+
 // Handles start at 1 and the table holds 128 keys. The first add prints 1, the loop adds 127 more
 // without printing, and the next add finds no room and prints -1. Once handle 1 is deleted, the
 // last add prints 1 again, which shows that a freed slot is reused.
@@ -101,7 +145,9 @@
     body += Print(Fn("virtual_key_add", {I(0), I(0), I(1), I(1), I(67)}));
     RunResult r = RunGame(sandbox, body);
     EXPECT_EQ(r.exitStatus, 0) << r.output;
-    EXPECT_NE(EventLines(r.output).find("1\n-1\n1\n"), std::string::npos) << r.output;
+    EXPECT_TRUE(Answered(r, {{"the first virtual_key_add", "1"},
+                             {"virtual_key_add with the table full", "-1"},
+                             {"virtual_key_add after a delete", "1"}}));
 }
 
 TEST(PlatformBuiltins, UrlsReachTheOpenerAsArgumentsAndFilesAsFileUrls) {
@@ -191,16 +237,26 @@
     // string. The number passed to winphone_tile_back_content brings the argument message in place
     // of the platform one. The last ten values answer the ten printed calls in order, from
     // localhost for url_get_domain to -1 for psn_default_user_name.
-    const std::string expected =
-        "one pair\n"
-        "ERROR!!! :: malformed analytics parameter must be string, number pair\n"
-        "after malformed\n"
-        "Windows Phone functionality not supported on this platform\n"
-        "incorrect arguments to winphone_tile_back_content( content )\n"
-        "Windows Phone functionality not supported on this platform\n"
-        "Calling F_Zuvo_AchievementEvent\n"
-        "localhost\nus\n1\n0\n1\n6\n1\n0\n-1\n-1\n";
-    EXPECT_NE(EventLines(r.output).find(expected), std::string::npos) << r.output;
+    const std::vector<Answer> expected = {
+        {"the print after one pair", "one pair"},
+        {"analytics_event_ext", "ERROR!!! :: malformed analytics parameter must be string, number pair"},
+        {"the print after the malformed pair", "after malformed"},
+        {"winphone_tile_title", "Windows Phone functionality not supported on this platform"},
+        {"winphone_tile_back_content", "incorrect arguments to winphone_tile_back_content( content )"},
+        {"winphone_tile_cycle_images", "Windows Phone functionality not supported on this platform"},
+        {"achievement_event", "Calling F_Zuvo_AchievementEvent"},
+        {"url_get_domain", "localhost"},
+        {"os_get_region", "us"},
+        {"window_has_focus", "1"},
+        {"vor_aroziv_restarted", "0"},
+        {"os_is_network_connected", "1"},
+        {"Zuvo_GetPlatform", "6"},
+        {"code_is_compiled", "1"},
+        {"achievement_available", "0"},
+        {"xboxone_get_user_count", "-1"},
+        {"psn_default_user_name", "-1"},
+    };
+    EXPECT_TRUE(Answered(r, expected));
 }
 
 TEST(PlatformBuiltins, TheGuiFollowsTheWindowUntilASizeIsSet) {
@@ -214,14 +270,9 @@
         Print(Fn("os_is_paused")) + Print(Fn("array_length_1d", {Fn("application_get_position")}));
     RunResult r = RunGame(sandbox, body);
     EXPECT_EQ(r.exitStatus, 0) << r.output;
-    const std::string lines = EventLines(r.output);
-    std::vector<std::string> v;
-    // Cuts the output at each line end; text after the last line end is dropped. The resulting
-    // indices follow the order of the prints in the body, so a print added in the middle shifts
+    // The indices follow the order of the prints in the body, so a print added in the middle shifts
     // the checks below.
-    for (size_t at = 0, end; (end = lines.find('\n', at)) != std::string::npos; at = end + 1) {
-        v.push_back(lines.substr(at, end - at));
-    }
+    const std::vector<std::string> v = SplitLines(EventLines(r.output));
     // Ten values are printed and indices 0 to 9 are read below, so a shorter output must stop the
     // test here.
     ASSERT_GE(v.size(), 10u) << r.output;
@@ -256,7 +307,9 @@
         RunResult r = RunGame(sandbox, Print(Fn("asset_get_index", {S("os_psp")})) + body, true);
         EXPECT_EQ(r.exitStatus, 0) << r.output;
         // With the layer header os_psp is unknown and the two keyboard constants are 2 and 3.
-        EXPECT_NE(EventLines(r.output).find("-1\n2\n3\n6\n19\n65542\n1015\n"), std::string::npos) << r.output;
+        EXPECT_TRUE(Answered(r, {{"os_psp", "-1"}, {"kbv_type_url", "2"}, {"kbv_autocapitalize_characters", "3"},
+                                 {"os_linux", "6"}, {"os_amazon", "19"}, {"os_llvm_linux", "65542"},
+                                 {"achievement_stat_event", "1015"}}));
     }
     {
         RunnerSandbox sandbox;
@@ -264,7 +317,9 @@
         EXPECT_EQ(r.exitStatus, 0) << r.output;
         // With the older header it is the reverse: os_psp is 2 and both keyboard names give -1.
         // The remaining four numbers repeat those of the first run.
-        EXPECT_NE(EventLines(r.output).find("2\n-1\n-1\n6\n19\n65542\n1015\n"), std::string::npos) << r.output;
+        EXPECT_TRUE(Answered(r, {{"os_psp", "2"}, {"kbv_type_url", "-1"}, {"kbv_autocapitalize_characters", "-1"},
+                                 {"os_linux", "6"}, {"os_amazon", "19"}, {"os_llvm_linux", "65542"},
+                                 {"achievement_stat_event", "1015"}}));
     }
 }
 
@@ -285,12 +340,12 @@
     // The same MD5 appears three times: for the save area copy, for the file found only in the
     // bundle, and for the string "abc" itself. The 0 is the length of the text returned for the
     // missing file.
-    EXPECT_NE(EventLines(r.output).find("900150983cd24fb0d6963f7d28e17f72\n"
-                                        "a9993e364706816aba3e25717850c26c9cd0d89d\n"
-                                        "900150983cd24fb0d6963f7d28e17f72\n0\n"
-                                        "900150983cd24fb0d6963f7d28e17f72\n"),
-              std::string::npos)
-        << r.output;
+    const std::string md5 = "900150983cd24fb0d6963f7d28e17f72";
+    EXPECT_TRUE(Answered(r, {{"md5_file of the save area copy", md5},
+                             {"sha1_file of the save area copy", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+                             {"md5_file of the file only in the bundle", md5},
+                             {"string_length of md5_file of the missing file", "0"},
+                             {"md5_string_utf8", md5}}));
 }
 
 TEST(PlatformBuiltins, CloudRequestsTakeSuccessiveIdsAndAMissingFileIsReported) {
